The CNation queries that append clans or armies to a caller's list do not treat entries already in that list alike. CollectEnemyArmiesInReach skips an army the list holds, but CollectJoiningArmies adds it a second time. GetNeighbours, GetNationsAtMediumDistance, GetAdjacentNations and GetCommonEnemies do the same with clans. A caller that fills one list in several steps can then count an army or a clan twice. These queries should leave out whatever the list already holds. They should still append without emptying it, in the same order, and both army queries should keep their present result.

The queries here append to a list that belongs to the caller, and none of them empties it first. GetNeighbours says so in its comment, and CollectEnemyArmiesInReach says that its output may arrive with armies in it. That makes it legitimate to build one list out of several calls. It also means that each query has to decide what to do with an entry that is already present.

Only CollectEnemyArmiesInReach makes that decision, by testing Contains before it calls Add. CollectJoiningArmies has two branches, one for an army within nRange and one for an army whose own reach covers the point, and both call Add without a test. The four clan queries also call Add as soon as their conditions hold. So the cause is simply a rule that one query follows and the others do not.

Take an output that already holds army A, and a campaign whose armies A and B both pass the earlier tests and are within reach of the point, with nRange at -1. CollectJoiningArmies currently leaves A, A, B, which is three entries for two armies. Anything that adds up strength over that list would count A twice. With the check in place the list is A, B. The function returns true in both cases, because the result only depends on the list not being empty.

The clan queries show the same effect when two of them share a list. Suppose a clan's smallest castle distance to ours is exactly 1200, so GetNeighbours accepts it, since the comparison is <= FRONT_LINE_COST. If that clan also passes the mask and IsAdjacent in GetAdjacentNations, calling both queries on one list now gives two entries for it. Afterwards it gives one, at the position where GetNeighbours put it. I leave the 1200 limit and the masks as they are, because they decide who qualifies and have nothing to do with repeated entries.

I put the rule into one small template in the anonymous namespace, AddOnce, which tests Contains and then calls Add. CNationList also declares AddUnique, which would serve the clan queries, but the army query already relies on Contains and Add, and both list types have that pair. One helper therefore covers clans and armies alike. CollectEnemyArmiesInReach moves to it as well, with no change in behaviour, so that the rule is written down once. Emptying the output at the start of each query would also prevent repeats, but it would break the append contract and discard what a caller had gathered before.

In CollectJoiningArmies I fold the two branches into one condition, because both now end in the same call. The order of evaluation stays: the distance test runs only when nRange is not -1, and IsWithinReach is asked only when the distance test has not already let the army in. An army outside a given range can still join through its own reach. The duplicate test comes last, so it affects only armies that have qualified anyway.

A few edge cases remain as they are. If a caller hands in a list that already contains an entry twice, both copies stay, since the queries only refrain from adding another. A list that arrives filled still makes both army queries return true even when nothing is added, and the comment in CollectEnemyArmiesInReach already explains that. Contains probably walks the list, which is harmless for the number of clans and armies a campaign is likely to have. Callers that pass an empty list get the same contents in the same order, provided the campaign lists each clan and army once, which I take to be the case.

Tests should pin down the repeated call. Running CollectJoiningArmies twice on one output should give the same list as running it once, both with nRange at -1 and with a range that covers the army. A second case should call GetNeighbours and GetAdjacentNations on one list, with a clan that satisfies both, and expect a single entry. A third should put an unrelated clan into the list beforehand and check that it stays in front, so that nobody later replaces the check with a clear.

@@ -22,6 +22,14 @@
         if (pOther && CCastle::GetMoveCostToPoint(&castle, pOther->GetPosition()) < nLimit) return true;
     return false;
 }
+
+// The queries below append to lists that may arrive filled, for instance by an earlier query. A
+// clan or an army that the list already holds keeps its place and is not entered a second time.
+template <typename TList, typename TItem>
+void AddOnce(TList& out, TItem* pItem)
+{
+    if (!out.Contains(pItem)) out.Add(pItem);
+}
 } // namespace
 
 // Sorts each castle into exactly one of the two lists, by its move cost to the castles of clans
@@ -45,9 +53,10 @@
     LOG_Write(25, "Leaving CNation::AI_DefineFrontLineAndInnerCities:\n");
 }
 
-// Appends to the output without emptying it. The mask is tested against the relation the other
-// clan has towards this one, whereas GetNationsAtMediumDistance and GetAdjacentNations use this
-// clan's own view.
+// Appends to the output without emptying it; like the other clan queries below, it leaves out a
+// clan that the output already holds. The mask is tested against the relation the other clan has
+// towards this one, whereas GetNationsAtMediumDistance and GetAdjacentNations use this clan's own
+// view.
 void CNation::GetNeighbours(CNationList& out, int nMask) const
 {
     if (!m_pCampaign) return;
@@ -55,7 +64,7 @@
         if (!pOther || pOther == this || !(pOther->GetRelationFlag(this) & nMask)) continue;
         // Near when the cost from one of our castles to one of theirs is within the front line's.
         if (CClanDistanceScope::GetMinCastleDistance(m_pCampaign, pOther->m_Castles, m_Castles) <= FRONT_LINE_COST)
-            out.Add(pOther);
+            AddOnce(out, pOther);
     }
 }
 
@@ -63,21 +72,21 @@
 {
     if (!m_pCampaign) return;
     for (CNation* pOther : m_pCampaign->m_NationList)
-        if (pOther && (GetRelationFlag(pOther) & nMask) && IsDistant(pOther, nReach)) out.Add(pOther);
+        if (pOther && (GetRelationFlag(pOther) & nMask) && IsDistant(pOther, nReach)) AddOnce(out, pOther);
 }
 
 void CNation::GetAdjacentNations(CNationList& out, int nMask) const
 {
     if (!m_pCampaign) return;
     for (CNation* pOther : m_pCampaign->m_NationList)
-        if (pOther && pOther != this && (GetRelationFlag(pOther) & nMask) && IsAdjacent(pOther)) out.Add(pOther);
+        if (pOther && pOther != this && (GetRelationFlag(pOther) & nMask) && IsAdjacent(pOther)) AddOnce(out, pOther);
 }
 
 void CNation::GetCommonEnemies(const CNation* pOther, CNationList& out) const
 {
     if (!m_pCampaign || !pOther) return;
     for (CNation* pThird : m_pCampaign->m_NationList)
-        if (pThird && pThird != this && IsCommonEnemy(pThird, pOther)) out.Add(pThird);
+        if (pThird && pThird != this && IsCommonEnemy(pThird, pOther)) AddOnce(out, pThird);
 }
 
 void CNation::CollectGovernors(CPersonList& out) const
@@ -134,7 +143,7 @@
         if (!pClan || pClan == this || !IsAtWarWith(pClan) || !pArmy->IsWithinReach(point)) continue;
         // The output may arrive with armies in it, so duplicates are skipped. For the same reason
         // the result is true when the list was filled beforehand and nothing was added.
-        if (!out.Contains(pArmy)) out.Add(pArmy);
+        AddOnce(out, pArmy);
     }
     return !out.empty();
 }
@@ -162,10 +171,11 @@
         }
         // A range of -1 switches the distance test off. With a range given, an army outside it can
         // still join through its own reach.
-        if (nRange != -1 && MATH_IsWithinDistance(pArmy->GetPosition(), point, nRange))
-            out.Add(pArmy);
-        else if (pArmy->IsWithinReach(point))
-            out.Add(pArmy);
+        const bool bInRange = nRange != -1 && MATH_IsWithinDistance(pArmy->GetPosition(), point, nRange);
+        if (!bInRange && !pArmy->IsWithinReach(point)) continue;
+        // As in CollectEnemyArmiesInReach, the output may arrive with armies in it: they are not
+        // added again, but they do count for the result.
+        AddOnce(out, pArmy);
     }
     return !out.empty();
 }
